On a model without poster support, a preset that holds a poster N-up value is listed as half a poster on the Layout tab. The N-up row can be ticked but shows no name, and the poster margin row still appears below it, as if the model could print posters.

Such a preset should show an unticked N-up row without a name, and no style, border or poster margin row beneath it. Users read this list to see what a preset will do, so it must not present an unavailable feature. Models with poster support and ordinary N-up values should be listed as they are today.

The N-up rows of the Layout table answer the same question in two different ways. `NupName` compares the record's `nNup` with each entry of the list, and for values 7 to 9 it also checks `c.model->nPoster`, passing over the match when the model has no posters. The row tests call `IsPoster(s)`, which sees only the record and returns true for 7 to 9 on any model. The name therefore depends on the model, while the set of rows around it does not.

Take a record with `bNup` 1, `nNup` 8 and `nPosterMarginLine` 1 on a model whose `nPoster` is 0. At present `ES_Nup` has no test and takes its mark from `s.bNup`, so it is ticked, but `NupName` writes nothing and the value stays empty. `ES_NupStyle` and `ES_BorderLine` fail their test because `IsPoster` is true. `ES_PosterMarginLine` passes for the same reason and appears ticked at indent 1. The user sees a ticked N-up without a name, followed by a margin setting for a poster that the model cannot print.

The cause is that two outcomes are squeezed into one boolean. A poster value on a model with posters and the same value on a model without them need different rows, and `IsPoster` cannot tell them apart. Adding the `nPoster` test to the margin row alone would remove the most obvious mistake, but the ticked and nameless N-up row would remain, and the rule would then be written in two places that have to agree.

Putting the model check inside `IsPoster` looks tempting, but it is wrong. The style and border rows use its negation, so with `nNup` 8 and `nPoster` 0 they would suddenly appear and describe a page layout for a value that is not a page layout. There are really three cases, so I name them: `NupGroup::kPages` for ordinary values, `NupGroup::kPoster` for a poster the model prints, and `NupGroup::kUnsupported` for a poster on a model without posters. `NupGroupOf` decides the case from the `FillContext`, which carries both the record and the model, and each N-up row then tests for the case it belongs to.

The mark needs a little more care. A `MarkField` receives only the `OEMDEV`, so it cannot ask the model whether posters exist. Widening that signature would affect every row table that shares `RowSpec`, which is far too much for one row. Instead I list `ES_Nup` twice with opposite tests. The first row keeps the mark from `s.bNup` and the name from `NupName`. The second applies only to `kUnsupported`, returns 0 as its mark and has no value text. Since `AppendRows` appends just the rows whose test passes, exactly one of the two shows up. The second row writes its mark as a plain lambda rather than through `SL_MARK`, because that macro names a parameter that a constant mark would leave unused.

With the same record and `nPoster` 0, the new table gives a single `ES_Nup` row, unticked and without a name, and none of the three dependent rows. The margin row disappears because it now asks for `kPoster`, and the style and border rows stay hidden because they ask for `kPages`. I leave the record itself alone, so the stored poster value is only listed differently and is neither corrected nor cleared.

With `nPoster` 1 the same record gives `kPoster`. The first `ES_Nup` row is ticked, the search writes the name of the entry whose value is 8, and the margin row follows with its own mark. With `nNup` 2 the result is `kPages` whatever `nPoster` holds, so the named row appears with style and border beneath it, exactly as now.

Once the row test has settled the poster question, the check in the `NupName` loop has nothing left to do. A value from 7 to 9 reaches the search only when `nPoster` is nonzero, so the condition that passed over the entry could never be true. I drop it and leave a comment that says why, because otherwise someone reading the loop alone might think the case had been forgotten.

One consequence deserves attention. While a list is being filled, a zeroed model stands in when there is no real one, and its `nPoster` is 0. A poster preset is then listed as unsupported. That fits the other optional features in the table, whose switch tests also fail on a zeroed model, so I see no need for an exception.

A test should pin the limits of the range as well as the middle: 6 and 10 stay ordinary values, while 7 and 9 are posters, each with `nPoster` at 0 and at 1. For the unsupported case it should check that exactly one N-up row exists, that it is unticked even though `bNup` is 1, that its value is empty, and that no style, border or margin row follows. For the supported case it should check the mark, the name and the margin row.

@@ -14,9 +14,8 @@
 // Describes the Layout rows as a table of small functions without captures: a test, a mark and a
 // value text, each reading the preset record and the device model from the FillContext it is
 // given. FillLayout hands the table to AppendRows. The helpers before the table serve values that
-// depend on the page, the model or the unit. N-up values 7 to 9 count as posters, for which the
-// style and border rows fail their test and the poster margin row passes.
-bool IsPoster(const OEMDEV& s) { return s.nNup >= 7 && s.nNup <= 9; }
+// depend on the page, the model or the unit, and tests that more than one row needs. Which of the
+// N-up rows are listed is decided by NupGroupOf, from the record and the model together.
 
 // Searches the page's own N-up list, or the module's table if the page has none, up to the entry
 // with an empty keyword. Without a match, out is left as it came in.
@@ -24,11 +23,9 @@
   const NupEntry* rows = GetNupOptionList(c.page);
   if (rows == nullptr) rows = ModuleNupTable();
   for (const NupEntry* row = rows; row != nullptr && row->entry.head.szKeyword[0] != 0; ++row) {
-    const LONG value = row->entry.head.nValue;
-    if (value != c.s.nNup) continue;
-    // Poster values need a model with poster support: with nNup 8 and nPoster 0, the matching
-    // entry is passed over and no name is written.
-    if (value >= 7 && value <= 9 && c.model->nPoster == 0) continue;
+    // A poster value reaches this search only on a model with poster support; on any other model
+    // the second ES_Nup row, which has no name, is listed instead.
+    if (row->entry.head.nValue != c.s.nNup) continue;
     WCHAR name[49] = {};
     lstrcpynW(name, row->entry.szDisplay, 49);
     lstrcpynW(out, name, int(kSettingListTextUnits));
@@ -41,6 +38,21 @@
 bool DriverBooklet(const FillContext& c) {
   return c.model->nBookletByDriver != 0 && c.s.nDuplex == 3 &&
          !(IsSheetStateHost(c.page) && GetOsVersionClass() == 0);
+}
+
+// The cases of the N-up rows. Values 7 to 9 are posters, but a preset can hold one of them on a
+// model without poster support, so the value alone does not decide which rows apply.
+enum class NupGroup {
+  kPages,        // any other value: the name, the style and the border
+  kPoster,       // a poster the model prints: the name and the poster margin
+  kUnsupported,  // a poster on a model without posters: an unticked row without a name
+};
+
+// Every N-up row tests this result, so the name, the mark and the dependent rows always agree on
+// whether the preset has a poster.
+NupGroup NupGroupOf(const FillContext& c) {
+  if (c.s.nNup < 7 || c.s.nNup > 9) return NupGroup::kPages;
+  return c.model->nPoster != 0 ? NupGroup::kPoster : NupGroup::kUnsupported;
 }
 
 // The binding edge's table on four-edge models: by the orientation of the
@@ -70,14 +82,21 @@
 // mark and up to two value texts. Dependent rows repeat the test of the row they belong to, so a
 // changed switch must be changed in each of them. ES_ImgShiftPrn_Front and ES_ImgShiftPrn_Back
 // have neither mark nor value and act as headings for the H and V rows after them. A print
-// position above 2 writes no text.
+// position above 2 writes no text. ES_Nup stands twice with opposite tests, because a mark reads
+// only the record and not the model: the second row is for a poster value on a model without
+// posters, and its mark is always off.
 const RowSpec kRows[] = {
-    {"ES_Nup", nullptr, 0, SL_MARK(s.bNup), SL_VALUE(NupName(c, out)), nullptr},
-    {"ES_NupStyle", SL_WHEN(!IsPoster(s)), 1, nullptr, SL_VALUE(TableName("NupStyle", s.nPageLayout, out)), nullptr},
-    {"ES_BorderLine", SL_WHEN(!IsPoster(s)), 1, SL_MARK(s.bNupBorder_ui),
+    {"ES_Nup", SL_WHEN(NupGroupOf(c) != NupGroup::kUnsupported), 0, SL_MARK(s.bNup),
+     SL_VALUE(NupName(c, out)), nullptr},
+    {"ES_Nup", SL_WHEN(NupGroupOf(c) == NupGroup::kUnsupported), 0,
+     [](const OEMDEV&) -> LONG { return 0; }, nullptr, nullptr},
+    {"ES_NupStyle", SL_WHEN(NupGroupOf(c) == NupGroup::kPages), 1, nullptr,
+     SL_VALUE(TableName("NupStyle", s.nPageLayout, out)), nullptr},
+    {"ES_BorderLine", SL_WHEN(NupGroupOf(c) == NupGroup::kPages), 1, SL_MARK(s.bNupBorder_ui),
      SL_VALUE(TableName("BorderLine", s.bPageBorder, out)), nullptr},
     {"ES_AdhesiveBind", SL_SWITCH(nAdhesiveBind), 0, SL_MARK(s.bMusenToji), nullptr, nullptr},
-    {"ES_PosterMarginLine", SL_WHEN(IsPoster(s)), 1, SL_MARK(s.nPosterMarginLine), nullptr, nullptr},
+    {"ES_PosterMarginLine", SL_WHEN(NupGroupOf(c) == NupGroup::kPoster), 1, SL_MARK(s.nPosterMarginLine),
+     nullptr, nullptr},
     {"ES_Combination", SL_SWITCH(nEngine2in1), 0, SL_MARK(s.bLayout),
      SL_VALUE(ChoiceName(c.model, "Combination", s.nLayoutMode, out)), nullptr},
     {"ES_Rotate180", nullptr, 0, SL_MARK(s.bRotate180), nullptr, nullptr},
